The print window tests check that the template designer is armed after seven clicks on BtDesign, but not that it is still unarmed before the seventh. A window that opened armed, or armed too early, would pass unnoticed. The tests should pin down the exact threshold, and show that clicks made in one print window do not count towards arming the next one opened from the unit schedule window.

In the organ window's print handler, the present loop clicks BtDesign seven times and the test reads DesignArmed() once, after the last click. That proves seven clicks are enough, but says nothing about fewer. TfrmHarmDruk declares DesignArmed() as `clicks_ > 6` with `clicks_` starting at 0, so the threshold is a deliberate boundary, and a test that looks at one side of it leaves the other side open. The unit window's print handler checks the prepared print table and closes the window without touching the designer at all.

Two values show the gap. If the condition became `clicks_ > 0`, the first click would arm the designer, the seventh would leave it armed, and the present check would still pass. With DesignArmed() read before every click, the same mistake fails at `i` equal to 1, where one click has been made and the answer must still be false. If the condition slipped to `clicks_ > 5`, the present check would again pass, while the new one fails at `i` equal to 6. With the condition as it stands, the readings for 0 to 6 clicks are all false and the one after the seventh click is true.

I put the reading inside the loop instead of adding one check after six clicks, because the loop also covers the window as it opens and each count in between, and the failure message can give the number of clicks made. The existing EXPECT_TRUE after the loop stays and covers the upper side of the boundary.

The other edge is the lifetime of the count. `clicks_` is a member of the window, so closing the window with six clicks must not leave the next one a single click from arming. The unit test is a good place for this, because there the form stays open after the print window closes and its BtPrint can be clicked again. The first print window gets six clicks and must still be unarmed when it closes. The second must then take the full seven. If the count were carried over, the first click in the second window would make it seven, and the reading at `i` equal to 1 would fail. This relies on BtPrint creating a new TfrmHarmDruk for each opening, which is probably so, given that ShowHarmDruk takes only a parent and the count belongs to the window.

The second opening needs its own WhenModalShown handler, set before the click, because the click blocks until the window is closed. It also needs its own flag: `shown` is already true by then and could not prove that the second handler ran. The checks on the print source, the group boxes and the single record in memPrint need no change, since the extra clicks come after them.

@@ -144,9 +144,12 @@
             EXPECT_TRUE(d.gbJednostki->isVisible());
             EXPECT_EQ(d.memFrm.RecordCount(), 1);  // no frmH.ini in this report folder
             EXPECT_EQ(d.rgFormat->button(2)->text(), QStringLiteral("<nr strony> / <ilość stron>"));
-            // The template designer is armed by repeated clicks on BtDesign; seven are enough, and
-            // the check follows the last of them.
-            for (int i = 0; i < 7; ++i) d.BtDesign->click();
+            // The template designer is armed by the seventh click on BtDesign and not before, so
+            // the state is read ahead of each click and once more after the last.
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_FALSE(d.DesignArmed()) << "armed after " << i << " clicks";
+                d.BtDesign->click();
+            }
             EXPECT_TRUE(d.DesignArmed());
             EXPECT_TRUE(d.grab().save(buildDir() + QStringLiteral("/frmHarmDruk.png")));
             d.close();
@@ -305,9 +308,27 @@
         // gives one record.
         EXPECT_TRUE(d.Module().PreparePrint());
         EXPECT_EQ(d.Module().memPrint.RecordCount(), 1);
+        // Six clicks stop one short of arming the template designer.
+        for (int i = 0; i < 6; ++i) d.BtDesign->click();
+        EXPECT_FALSE(d.DesignArmed());
         d.close();
     });
     form.BtPrint->click();
     EXPECT_TRUE(shown);
+
+    // The clicks are counted per window: the six made above do not bring the next print window
+    // any closer to arming, it needs all seven of its own.
+    bool shownAgain = false;
+    WhenModalShown<TfrmHarmDruk>([&](TfrmHarmDruk& d) {
+        shownAgain = true;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FALSE(d.DesignArmed()) << "armed after " << i << " clicks";
+            d.BtDesign->click();
+        }
+        EXPECT_TRUE(d.DesignArmed());
+        d.close();
+    });
+    form.BtPrint->click();
+    EXPECT_TRUE(shownAgain);
     form.close();
 }
